The host text fuzz target never takes the endpoint through a successful IPv6 lookup: its stand-in name server has no IPv6 address for any name, so every second lookup ends in "Host Lookup Canceled". Let some names without an IPv4 address have IPv6 ones, sometimes with a link-local address first, and check that such a name is looked up twice and sent to over IPv6, with the link-local address passed over. The receiver is IPv4 only, so also check through OnDataSend that a send raising nothing fired it once, and a raising one not at all.

The resolver seam's answer is a fixed function of the name, and one of its cases is a name that is found but has no address. For that case the endpoint makes a second lookup, for IPv6 addresses, and the comment at the top says that this seam never has any. So the target reaches the start of the second lookup but never what follows when it succeeds. The expectation says the same: whenever the IPv4 addresses are empty, the error is "Host Lookup Canceled".

That leaves a promise of the endpoint untested. TransmitStream is documented to look a name up for IPv6 when no IPv4 address was found, and to use the first address that is not link-local. A looked-up address carries no zone, so a link-local one cannot be sent to. If the endpoint took the wrong address, or gave up after a good IPv6 answer, this target would not notice.

The seam is the natural place to close this. ResolveResult already has an addresses6 member, and the one resolver function answers both kinds of lookup, so nothing outside the file has to change. I split the "found, but without an address" case by two further bits of the name's hash. Half of these names stay without any address, so the failing second lookup is still covered. The others get ::1, and half of those get fe80::1 in front of it. The answer stays a fixed function of the name, which the expectation needs because it calls answerFor itself.

Take a name whose hash has 10 in its low five bits. It falls in case 2, and today its answer is empty: two lookups are expected, and so is "Host Lookup Canceled". With the new answer it has ::1 alone, so two lookups are still expected, but the expected error stays empty and overIPv6 is set. A name with 26 in those bits gets fe80::1 and then ::1, with the same expectation. One with 2 there keeps today's empty answer and today's error.

I leave out a name whose only IPv6 address is link-local. The endpoint probably treats that as a failed lookup, but its documentation does not say so, and a fuzz target should not assert a guess. I also give no IPv6 addresses to the names that are not found, because an error together with addresses is not an answer that a resolver would give.

The existing branch for IPv6 sends accepts either silence or a message starting with "Unknown Error No. ", and this remains right for ::1, since the computer may have no IPv6. It is too lenient for the link-local case, though. Sending to fe80::1 without a zone fails with WSAEDESTADDRREQ, and its message would pass as an ordinary refusal. For a peer that came from a lookup I therefore reject exactly that number. ::1 needs no zone, so only the wrong choice of address can produce it. An IPv6 address typed without its zone may still raise it, because no lookup is expected for such a text.

There is a second weakness that matters more once names go this way. The receiver is an IPv4 socket, so silence after an IPv6 send could mean that the datagram left or that the endpoint did nothing at all. OnDataSend is documented to fire only for a datagram that left. I count it, set the count to zero before each send, and require one firing when nothing was raised and none when something was. For a name answered with ::1, a quiet send that does nothing gives a count of 0 and now fails the run, where the branch for IPv6 sends alone would let it pass.

The alternative is a second receiver bound to ::1, which would also confirm the destination. It needs its own socket, a fallback for a computer without that address, and care with texts that give a port in the brackets' form. The event gives most of the benefit for a few lines, and it applies to sends to unreachable IPv4 peers as well, where the target also accepts silence.

The count needs no lock. The resolver function runs on a helper thread, which is why the lookup count sits behind gLookupsMutex, but the event should fire inside TransmitStream on the thread that called it. I have inferred that from its description rather than confirmed it in the endpoint's code. The same goes for the event firing on every successful send, which is what the description most naturally means. The new check pins both down.

The comment at the top has to change with the code, because its remark about the seam becomes false and it is the specification that expectedFor follows. It should say which address is the peer when only IPv6 ones are found, and state the rule for OnDataSend. The target is itself the test. Inputs worth having in its corpus are one name for each of the three answers: no address, ::1 alone, and fe80::1 before ::1.

@@ -9,13 +9,17 @@
 //    layer's own inet_addr; when it is one, no lookup is made and that address is the peer;
 //  - otherwise exactly that text is looked up through the resolver seam, whose answer is a fixed
 //    function of the name: once, or twice when the answer is that the name has no IPv4 address
-//    (the second asks for its IPv6 one, which this seam never has); a failure or an empty answer
-//    gives "Host Lookup Canceled", and otherwise the answer's first address is the peer;
+//    (the second asks for its IPv6 ones, which only some of these names have). A failure or an
+//    answer without any address gives "Host Lookup Canceled"; otherwise the answer's first IPv4
+//    address is the peer or, when it has IPv6 ones alone, the first of them that is not
+//    link-local, and the send leaves over IPv6;
 //  - a peer address of 0 gives "Null Remote Address"; any other peer in 127/8 but its broadcast
 //    address receives the datagram, with the stream's content, at that very address
 //    (the receiver reads the destination of each datagram), and the send raises nothing. A peer
 //    elsewhere is unreachable here: nothing arrives, and the send either raises nothing or the
-//    endpoint's own error.
+//    endpoint's own error;
+//  - whatever the route, OnDataSend fires once for a send that raises nothing and not at all for
+//    one that raises.
 //
 // Dotted addresses in the input are sent to for real, so the target refuses to run anywhere but
 // in a private network namespace with only loopback (make fuzz starts it through
@@ -36,6 +40,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,11 +60,18 @@
 // What inet_addr gives for a text that is no dotted address (the system header's INADDR_NONE is
 // a macro, which hides the sockets layer's own constant).
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+// The IPv6 addresses that the name server knows: fe80::1 and ::1.
+constexpr std::array<std::uint8_t, 16> kLinkLocal6 = {0xFE, 0x80, 0, 0, 0, 0, 0, 0,
+                                                      0,    0,    0, 0, 0, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 0, 1};
 
 int gReceiver = -1;
 std::uint16_t gReceiverPort = 0;
 TNMUDP* gEndpoint = nullptr;
 std::uint64_t gInputs = 0;
+// How often OnDataSend has fired for the current input; main thread only.
+int gSends = 0;
 
 std::mutex gLookupsMutex;
 int gLookups = 0;
@@ -109,7 +121,14 @@
         answer.error = Winsock::WSATRY_AGAIN;
         break;
     case 2:
-        break; // found, but without an address
+        // Found, but without an IPv4 address. Half of these names have an IPv6 one, and half of
+        // those a link-local one before it, which no send can use: an answer carries no zone.
+        if ((hash & 8) != 0) {
+            if ((hash & 16) != 0)
+                answer.addresses6.push_back(kLinkLocal6);
+            answer.addresses6.push_back(kLoopback6);
+        }
+        break;
     case 3:
         answer.addresses = {0};
         break;
@@ -141,6 +160,7 @@
 
     gEndpoint = new TNMUDP(Application);
     gEndpoint->SetLocalPort(kLocalPort);
+    gEndpoint->SetOnDataSend([](TObject*) { ++gSends; });
     Winsock::Testing::SetResolver([](const std::string& name) {
         {
             const std::lock_guard lock(gLookupsMutex);
@@ -230,7 +250,11 @@
         if (answer.error != 0 || answer.addresses.empty()) {
             if (answer.error == Winsock::WSAHOST_NOT_FOUND || answer.error == 0)
                 expected.lookups = 2;
-            expected.error = "Host Lookup Canceled";
+            // The second lookup gets the same answer and takes its IPv6 addresses.
+            if (answer.addresses6.empty())
+                expected.error = "Host Lookup Canceled";
+            else
+                expected.overIPv6 = true;
             return expected;
         }
         expected.peer = answer.addresses.front();
@@ -269,6 +293,7 @@
         gLookedUp.clear();
     }
 
+    gSends = 0;
     const std::string payload = "send " + std::to_string(++gInputs);
     TMemoryStream stream;
     stream.WriteBuffer(payload.data(), static_cast<std::int32_t>(payload.size()));
@@ -294,9 +319,19 @@
         if (expected.lookups > 0 && gLookedUp != expected.lookedUp)
             fail("the name looked up is not the host text up to its first zero");
     }
+    // The receiver sees nothing that leaves over IPv6 or for an unreachable peer, so the event
+    // has to tell a datagram that left from a send that quietly did nothing.
+    const int expectedSends = raised.empty() ? 1 : 0;
+    if (gSends != expectedSends)
+        fail("OnDataSend fired " + std::to_string(gSends) + " times for a send that raised ["
+             + raised + "]; expected " + std::to_string(expectedSends));
     if (expected.overIPv6 && expected.error.empty()) {
         if (!raised.empty() && !raised.starts_with("Unknown Error No. "))
             fail("a send over IPv6 raised: " + raised);
+        // Of the looked-up addresses only the link-local one needs a zone.
+        if (expected.lookups > 0
+            && raised == "Unknown Error No. " + std::to_string(Winsock::WSAEDESTADDRREQ))
+            fail("the send took the link-local address of the answer: " + raised);
     } else if (!expected.error.empty()) {
         if (raised != expected.error)
             fail("the send raised [" + raised + "]; expected [" + expected.error + "]");
